appendMarkup can still produce a report that an XML parser refuses. It replaces the control characters that XML forbids, but bytes that are not valid UTF-8 go straight through, and so do the code points U+FFFE and U+FFFF, which XML 1.0 does not allow either. One such character in a message or path makes the whole document unreadable. We want each byte that is not part of valid UTF-8, and each of those two code points, to appear as a single '?'. Other text should come out as it does today, and so should path escaping.

appendMarkup walks its text one char at a time. It turns &, <, > and the double quote into entities, turns a char below 0x20 other than newline and tab into '?', and copies anything else. The comment in its default branch argues from the rules of XML 1.0, so the function clearly means to emit text that an XML parser accepts.

It falls short of that in two ways. A byte such as 0xE9 that is not part of a valid sequence is not below 0x20 once it is cast to unsigned char, so it is copied raw. A document that declares or defaults to UTF-8 is then malformed, and a conforming parser stops at that byte. The second gap is U+FFFE and U+FFFF: they encode as perfectly valid UTF-8, but the XML 1.0 character range excludes them.

The existing comment says that paths are already escaped, so only a message could bring a forbidden control character. That holds for control characters, but it does not help with U+FFFE. escapePath escapes a byte when the sequence length is 0, when the byte is a control character, or when it starts something that looks like an escape. The bytes EF BF BE match none of these, so the character reaches appendMarkup intact. The check report passes an escaped path to appendMarkup, so a file name alone can trigger this.

A char-by-char loop cannot decide either case, because both depend on a whole sequence. The file already has the right judge: utf8Length checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. It computes the code point on the way, in cp, and then throws it away. I want to keep that value, so I turn the function into decodeUtf8, which returns a small Sequence with the length and the code point. A length of 0 keeps its meaning of "no valid sequence here".

The alternative is to leave utf8Length alone and compare the raw bytes with EF BF BE and EF BF BF inside appendMarkup. That would be shorter, but it puts encoding knowledge in a second place and makes the rule hard to compare with the XML specification. With the code point available, the rule reads as the specification does. A second decoder for markup would be worse still, since the two could drift apart on what counts as valid.

Another option is to make escapePath write U+FFFE and U+FFFF as \xNN. I reject it because the documented contract of escapePath is that valid, non-control text stays as it is, and because it would alter the path in the reports that do not go through markup, such as the JSON one. It would not help messages either. The restriction belongs to markup, so the markup function should enforce it. escapePath only has to read the length from the new result, and its condition stays the same.

For the replacement I stay with '?', which the function already uses for what markup cannot hold. An invalid byte gives one '?' and the scan resumes at the next byte, which is the same recovery that escapePath uses. A broken lead byte therefore cannot swallow a following '<' and leave it out of the output. U+FFFE and U+FFFF are whole characters, so each gives one '?' rather than three. The cost is that two paths differing only in these two characters look alike in markup, which I accept in exchange for a document that can be parsed.

The new loop has three outcomes for a valid sequence, and I want them to read as such. entityFor gives the entity for the four special characters and an empty view otherwise, and fitsMarkup says whether a code point may stand as it is. Carriage return needs care: XML does allow it, but the present code turns it into '?', and a parser would normalise a raw one to newline anyway. fitsMarkup therefore accepts only tab and newline below 0x20, and its comment says why. 0x7F is legal in XML 1.0 and is copied both before and after.

Take the text "bad ", then the byte 0xE9, then "t<". Today the result is "bad ", the raw byte 0xE9, and "t&lt;", which is not valid UTF-8. In the new code 0xE9 announces three bytes, which just fit in the text, but 't' is not a continuation byte, so decodeUtf8 returns length 0. The output is "bad ?t&lt;", with the 't' kept and the '<' still turned into its entity.

Now take 'a', then EF BF BE, then 'b'. Today all five bytes are copied unchanged. The new code decodes the middle three to 0xFFFE with length 3, fitsMarkup refuses it, and the result is "a?b". A neighbour such as U+FFFD, bytes EF BF BD, decodes to 0xFFFD, passes, and is copied as its three bytes. That is worth having right, because U+FFFD is the usual replacement character and may well occur in messages.

Truncated text at the end is also covered. If the text ends in E2 82, decodeUtf8 sees that three bytes do not fit and returns length 0, so E2 becomes '?'. The scan then meets 82, which is no lead byte, and writes a second '?'. The loop always advances by at least one byte, since a zero length is handled before the step that adds seq.length to the index.

Tests should pin down the two examples above, the truncated sequence with its two '?', U+FFFF next to U+FFFD, and an encoded surrogate such as ED A0 80, which gives three '?'. They should also hold the present results steady: the four entities, tab and newline kept, carriage return as '?', and ordinary multi-byte text copied byte for byte. The signature of appendMarkup does not change, so its callers compile as they are. For escapePath the existing corpus of raw and shown pairs should go on passing, since the validity checks in the decoder are the same comparisons as before.

@@ -3,7 +3,9 @@
  * copying valid printable sequences and writing each other byte as \xNN, and unescapePath turns
  * each \xNN back into its byte. A literal backslash that already looks like an escape is itself
  * escaped, so backslash, x, 4, 1 is shown as \x5cx41 and unescapes to backslash, x, 4, 1 again
- * rather than to the byte 0x41. appendMarkup fits text into XML and HTML.
+ * rather than to the byte 0x41. appendMarkup fits text into XML and HTML: it walks the text by the
+ * same UTF-8 sequences, writes entities where markup needs them and '?' for what XML 1.0 cannot
+ * hold, so that one bad byte in a message does not make a whole report unreadable.
  */
 #include "path_text.h"
 
@@ -21,29 +23,36 @@
     return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]);
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 (overlong forms,
-// surrogates and code points above U+10FFFF are not valid).
-size_t utf8Length(std::string_view s, size_t i) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+// Length 0 means that no valid sequence starts at the byte.
+struct Sequence {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// Decodes the UTF-8 sequence at s[i] (overlong forms, surrogates and code
+// points above U+10FFFF are not valid).
+Sequence decodeUtf8(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
     const uint8_t c = b(0);
     size_t n;
     uint32_t min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // The lead byte fixes the length and the smallest code point that length may hold; 0x7F >> n
     // keeps its payload bits (n = 2 keeps 0x1F). E.g. C0 80 decodes to 0, below 0x80, so it is
     // overlong and rejected.
     if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
     else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800;
     else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     uint32_t cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return {};
         cp = cp << 6 | (b(k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
 }
 
 void appendHex(std::string& out, uint8_t byte) {
@@ -53,6 +62,26 @@
     out += digits[byte & 0xF];
 }
 
+// The entity that markup needs in place of cp, or an empty view.
+std::string_view entityFor(uint32_t cp) {
+    switch (cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// Whether a decoded code point may stand in markup as it is. XML 1.0 forbids
+// U+FFFE, U+FFFF and the control characters below 0x20 except tab, newline
+// and carriage return; the last is refused too, as parsers turn it into a
+// newline.
+bool fitsMarkup(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 }  // namespace
 
 std::string escapePath(std::string_view path) {
@@ -60,7 +89,7 @@
     out.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
         const auto c = static_cast<uint8_t>(path[i]);
-        const size_t n = utf8Length(path, i);
+        const size_t n = decodeUtf8(path, i).length;
         // An invalid or control byte is escaped alone and the scan resumes at the next byte, so
         // one bad byte never swallows the valid text after it.
         if (n == 0 || c < 0x20 || c == 0x7F || startsEscape(path, i)) {
@@ -89,18 +118,22 @@
 }
 
 void appendMarkup(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default:
-                // XML 1.0 allows no other control character; paths are escaped
-                // already, so only a message could bring one.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = '?';
-                out += c;
+    for (size_t i = 0; i < text.size();) {
+        const Sequence seq = decodeUtf8(text, i);
+        if (seq.length == 0) {
+            // As in escapePath, only the bad byte is replaced and the scan
+            // resumes at the next one.
+            out += '?';
+            ++i;
+            continue;
         }
+        // An escaped path can still bring U+FFFE or U+FFFF, which are valid
+        // UTF-8; control characters can only come from a message.
+        const std::string_view entity = entityFor(seq.codePoint);
+        if (!entity.empty()) out += entity;
+        else if (fitsMarkup(seq.codePoint)) out.append(text, i, seq.length);
+        else out += '?';
+        i += seq.length;
     }
 }
 
